When a page file cannot be written during a web export, the run goes on, but the rest of the site still treats that page as present. The neighbouring pages step to it, the index links it, and the monthly redirect script can open it. A cancelled export has the same fault: its last page steps to a page that was never made. Visitors then land on missing or outdated files. Steps should pass over a page that failed, the index and script should leave it out, and a cancelled export's last page should offer no next step. If a neighbour cannot be corrected, report it in the failures.

The fault comes from the order of work in `writePage`. The page's link goes into `run.links`, its month part goes into `run.script`, and `run.previousFile` takes its name, all before the body is built and well before `writeFile` is called. When `writeFile` then puts a reason in `m_failures`, nothing takes those three entries back. The run continues by design, so the following page and the index are built from a record that says the page exists.

The link forward has a different cause. `nextFile` is worked out from `k + 1 < run.count`, so it is a guess that the next page will be written. The guess is wrong when that page fails. It is also wrong when the body sets `run.cancelled`, because the loop then stops and the page already carries a step to a file that nobody makes.

Take a monthly run of three pages with the base name `index`, for January to March 2024, where `index_202402.html` cannot be written. Today January's next step is `index_202402.html`, March's previous step is `index_202402.html`, the index lists all three months, and with the redirect on, the script maps February to the same missing address. With the new lines, January steps to `index_202403.html`, March steps back to `index_202401.html`, and the index and script hold January and March.

For the cancel, take the same run stopped while the first page's elements are being gone through. Today `index_202401.html` is closed properly but keeps a next step to `index_202402.html`. With the new lines `nextFile` is cleared as soon as the body returns with `run.cancelled` set, and the page gets the `HtmlDocumentEmptyNextNavDiv` fragment, just as the last page of a complete run does.

The backward half is simple: I record a page only after its file is written. The links, the script part and the name that the next page steps back to all move below the write. The default part of the script needs the same care, since it is tied to `k == 0` today. If the first page fails, the script would still open it by default, so I take the first page that is written, which is the first one to find `defaultPart` empty.

The forward half cannot be solved by reordering alone. Holding a page back until its successor is written only moves the guess, because the successor carries a step back to the held page, and that page may fail in turn. One of the two has to be written before the other's outcome is known. So I keep the present order and write the earlier page once more when its successor fails, which costs something only on the failure path.

Writing a page again means being able to build it again with a different step. The navigation is not in one spot: a table page has it above and below the table, and a page of placed elements has it at the top and inside the `HtmlDocumentAbsFooter` fragment. Searching the finished HTML for an address and replacing it would be fragile. I would rather keep the header and body as strings in a small `Page` struct and let `PageRun` assemble them. The elements are then not drawn a second time and no picture is written twice.

Only the latest written page has to be kept. When a page fails, that page is the only one whose next step points at it, so it takes over the failed page's own `nextFile`, much like unlinking a node from a list. Two failures in a row work without extra code: if March fails after February, January is written again with March's `nextFile`, which is empty at the end of the run. If the very first page fails there is no earlier page, so nothing is written again and the second page gets no previous step.

The failure has to be detected without changing the declaration of `writeFile`, which returns nothing. Comparing the size of `m_failures` before and after the call is enough, but the size must be read after the body is built. Building the body writes pictures, and a failed picture adds entries to the same list. Reading the size earlier would drop a page from the index because one of its pictures failed, although the page's own file is fine.

The second write goes through `folder.write` directly, not through `writeFile`. The latter would add the same relative path to `m_createdFiles` again, and that list should name each page once. If the second write fails, its reason goes into `m_failures`. The folder writes whole files and leaves the old one in place on failure, so the earlier page stays readable with its old step, and the caller is told about it.

A single page needs its special treatment preserved. It is written under the index name and shows the custom link where the navigation would be, with a percentage width for a table and a pixel width otherwise. The assembly keeps those branches and the same fragments with the same arguments, so a run without failures or cancellation should give the same HTML as before. `run.latest` is empty when a single page is written, so a failure there never causes a second write.

If every page of a run fails, the index still gets written, with no page links and, when the redirect is on, no month or default parts in the script. That is the form a run with no pages already takes, so I leave it alone. It is more honest than an index full of dead links, and the result is a failure in any case because `m_failures` has entries.

Tests should make one page unwritable, most easily by placing a directory at its file name, and run three months. They should check the steps of both neighbours, the links of the index, the script's addresses, and that `createdFiles()` names January once. Failing the first page should show the default address moving to the second, and failing the last two should leave the first with no next step. A cancel during the first page should show the empty next step, and a failed picture on a page that is itself written should leave its link in the index.

Several comments also stop being true and have to follow. The description of `PageRun` speaks of `previousFile`, the notes on the default part speak of the run's first page, and the note on `writeFile` names only `writePicture` as relying on the failure entry. That last one matters most, because `writePage` now depends on the same behaviour.

@@ -4,7 +4,8 @@
  * adds the index and waits for the pictures still being shrunk. Each page body comes either from
  * elementsHtml, element by element, or from tableHtml, as a month table. Files go out through
  * writeFile or writePicture, which record them in m_createdFiles or m_failures; a failed file does
- * not stop the run.
+ * not stop the run. A page whose own file failed is left out of the index, the script and the steps
+ * between the pages; for that writePage writes the page before it a second time.
  */
 #include "exchange/web/WebPageWriter.h"
 
@@ -33,6 +34,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,10 +84,23 @@
 
 } // namespace
 
-// What one call of write shares between its pages. The script, the links and previousFile grow
+// What one call of write shares between its pages. The script, the links and the latest page follow
 // from page to page, so pages have to be written in order.
 struct WebPageWriter::PageRun
 {
+    // A page in its parts, so that it can be put together again with other steps without drawing
+    // its elements a second time. An empty file name means there is no page that way.
+    struct Page
+    {
+        QString fileName;
+        QString previousFile;
+        QString nextFile;
+        QString header;
+        QString body;
+    };
+    QString navigationHtml(const Page &page) const;
+    QString pageHtml(const Page &page) const;
+
     // Null unless the pictures are PNG and a tool path is set; writePicture chooses its way by
     // this.
     std::unique_ptr<PictureShrinker> shrinker;
@@ -98,12 +113,15 @@
     double height = 0;
     QString footer;
     QString customLink;
+    // The pictures' folder as the navigation links to it.
+    QString images;
     QString script;
-    // The script part for the run's first page, kept apart because writeIndex puts it after the
-    // parts of all the months.
+    // The script part for the first page that was written, kept apart because writeIndex puts it
+    // after the parts of all the months.
     QString defaultPart;
     QString links;
-    QString previousFile;
+    // The last page whose file was written; its file name is empty before there is one.
+    Page latest;
     // Set from inside a page, by elementsHtml or by the month table, and read by the page loop in
     // write.
     bool cancelled = false;
@@ -193,6 +211,7 @@
     run.factor = scaleFactor();
     run.width = m_layout.width() * run.factor;
     run.height = m_layout.height() * run.factor;
+    run.images = htmlLinkAttribute(folder.imagesFolderName());
     run.footer = WebPageParts::footer(m_settings);
     run.customLink = WebPageParts::customLink(m_settings);
     run.script = fragment("HtmlDocumentJavaScriptCommon");
@@ -226,9 +245,53 @@
     return m_failures.isEmpty() ? Result::Finished : Result::Failed;
 }
 
-// Puts one page together in order: header, navigation, body, footer. On the way it adds the page's
-// link and script part to `run` for the index. `k` counts within the run, `page` within the
-// layout.
+// A page with no page before or after it has no step that way, not a
+// step to a page that is not there.
+QString WebPageWriter::PageRun::navigationHtml(const Page &page) const
+{
+    const QString previous = page.previousFile.isEmpty()
+        ? fragment("HtmlDocumentEmptyPreviousNavDiv")
+        : fragment("HtmlDocumentPreviousNavDiv", {htmlLinkAttribute(page.previousFile), images});
+    const QString next = page.nextFile.isEmpty()
+        ? fragment("HtmlDocumentEmptyNextNavDiv")
+        : fragment("HtmlDocumentNextNavDiv", {htmlLinkAttribute(page.nextFile), images});
+    // A table page has no set width and takes the fragment without one; a page of placed elements
+    // passes its scaled width.
+    return table ? fragment("HtmlDocumentNavigationLinksDynDiv", {previous, next, customLink})
+                 : fragment("HtmlDocumentNavigationLinksDiv", {width, previous, next, customLink});
+}
+
+// Puts one page together in order: header, navigation, body, footer.
+QString WebPageWriter::PageRun::pageHtml(const Page &page) const
+{
+    // A single page has nowhere to step to, so its navigation is replaced by the custom link
+    // alone.
+    const QString navigation = singlePage ? QString() : navigationHtml(page);
+    QString html = page.header;
+    html.reserve(4096);
+    if (!singlePage) {
+        html += navigation;
+    } else if (table) {
+        html += QStringLiteral("<div class=\"centered\">%1</div>\n")
+                    .arg(fragment("HtmlRepresentationForNote", {QStringLiteral("width: 90%"), customLink}));
+    } else {
+        html += fragment("HtmlRepresentationForNote",
+                         {QStringLiteral("width: %1px").arg(QString::number(width, 'f', 0)), customLink});
+    }
+    html += page.body;
+    if (table) {
+        html += QStringLiteral("<div class=\"centered\">%1%2</div>\n").arg(footer, navigation);
+        html += fragment("HtmlDocumentFloatingFooter");
+    } else {
+        // Placed elements are positioned by coordinates, so the footer is given the scaled page
+        // size to work from.
+        html += fragment("HtmlDocumentAbsFooter", {height + 120, width + 2, footer + navigation});
+    }
+    return html;
+}
+
+// Makes the parts of one page and writes it. Once its file is written, the page's link and script
+// part are added to `run` for the index. `k` counts within the run, `page` within the layout.
 void WebPageWriter::writePage(const WebExportFolder &folder, PageRun &run, int k, const Progress &progress)
 {
     const int page = run.first + k;
@@ -239,60 +302,45 @@
     // Empty on the last page of the run, even when the layout goes on after it: in a run of 3, k =
     // 2 has no next file.
     const QString nextFile = k + 1 < run.count ? pageBaseName(folder, page + 1) + QStringLiteral(".html") : QString();
-    const QString images = htmlLinkAttribute(folder.imagesFolderName());
-
+
+    PageRun::Page current;
+    current.fileName = fileName;
+    // The last page that was written, which is an earlier one when the page just before failed.
+    current.previousFile = run.latest.fileName;
+    current.nextFile = nextFile;
+    current.header = fragment("HtmlDocumentHeader", {htmlEscaped(pageName), fragment("HtmlDocumentCSS"), background()});
+
+    progress.status(stringWithFormat(ovString(QStringLiteral("ExportStatusMsg")), {pageName}), 100.0 * k / run.count);
+    // Either call may set run.cancelled. The page is still closed with its footer and written with
+    // what it has so far, and the loop in write then ends, so there is no next page to step to.
+    current.body = run.table ? tableHtml(folder, pageBase, page, run, progress) : elementsHtml(folder, pageBase, page, run, progress);
+    if (run.cancelled)
+        current.nextFile.clear();
+    // Counted after the body is made: a picture that failed there does not make the page missing.
+    const qsizetype failuresBefore = m_failures.size();
+    writeFile(folder, run.singlePage ? folder.indexName() : fileName, run.pageHtml(current).toUtf8());
+    if (m_failures.size() != failuresBefore) {
+        // The page before already steps to this one, so it is written again with the step after.
+        // Not through writeFile, which would list it in m_createdFiles a second time.
+        if (!run.latest.fileName.isEmpty()) {
+            run.latest.nextFile = current.nextFile;
+            if (const std::optional<QString> failed =
+                    folder.write(run.latest.fileName, run.pageHtml(run.latest).toUtf8()))
+                m_failures << *failed;
+        }
+        return;
+    }
+    run.links += fragment("HtmlDocumentLinkToPage", {htmlLinkAttribute(fileName), htmlEscaped(pageName)});
     if (m_settings.createWebRedirect() && m_layout.layoutInterval() == MonthlyInterval) {
         // The script goes to the page as a link does: by its address.
         const QString address = WebPageParts::scriptString(relativeAddress(fileName));
         // JavaScript's Date counts months from 0, so month 3 goes in as 2.
         run.script += fragment("HtmlDocumentJavaScriptMonthSelectBit",
                                {date.yearOfCommonEra(), date.monthOfYear() - 1, address});
-        if (k == 0)
+        if (run.defaultPart.isEmpty())
             run.defaultPart = fragment("HtmlDocumentJavaScriptDefaultSelectBit", {address});
     }
-    QString html = fragment("HtmlDocumentHeader", {htmlEscaped(pageName), fragment("HtmlDocumentCSS"), background()});
-    html.reserve(4096);
-    run.links += fragment("HtmlDocumentLinkToPage", {htmlLinkAttribute(fileName), htmlEscaped(pageName)});
-    // A page with no page before or after it has no step that way, not a
-    // step to a page that is not there.
-    const QString previous = k == 0 ? fragment("HtmlDocumentEmptyPreviousNavDiv")
-                                    : fragment("HtmlDocumentPreviousNavDiv", {htmlLinkAttribute(run.previousFile), images});
-    const QString next = nextFile.isEmpty() ? fragment("HtmlDocumentEmptyNextNavDiv")
-                                            : fragment("HtmlDocumentNextNavDiv", {htmlLinkAttribute(nextFile), images});
-    // A table page has no set width and takes the fragment without one; a page of placed elements
-    // passes its scaled width.
-    const QString navigation = run.table
-        ? fragment("HtmlDocumentNavigationLinksDynDiv", {previous, next, run.customLink})
-        : fragment("HtmlDocumentNavigationLinksDiv", {run.width, previous, next, run.customLink});
-    // Must follow the building of `previous`, or the page would link back to itself.
-    run.previousFile = fileName;
-
-    progress.status(stringWithFormat(ovString(QStringLiteral("ExportStatusMsg")), {pageName}), 100.0 * k / run.count);
-    // A single page has nowhere to step to, so its navigation is replaced by the custom link
-    // alone.
-    QString navigationOrLink = navigation;
-    if (run.singlePage) {
-        navigationOrLink = run.table
-            ? QStringLiteral("<div class=\"centered\">%1</div>\n")
-                  .arg(fragment("HtmlRepresentationForNote", {QStringLiteral("width: 90%"), run.customLink}))
-            : fragment("HtmlRepresentationForNote",
-                       {QStringLiteral("width: %1px").arg(QString::number(run.width, 'f', 0)), run.customLink});
-    }
-    html += navigationOrLink;
-    // Either call may set run.cancelled. The page is still closed with its footer and written with
-    // what it has so far, and the loop in write then ends.
-    html += run.table ? tableHtml(folder, pageBase, page, run, progress) : elementsHtml(folder, pageBase, page, run, progress);
-    if (run.table) {
-        html += QStringLiteral("<div class=\"centered\">%1%2</div>\n").arg(run.footer, run.singlePage ? QString() : navigation);
-        html += fragment("HtmlDocumentFloatingFooter");
-    } else {
-        // Placed elements are positioned by coordinates, so the footer is given the scaled page
-        // size to work from.
-        html += fragment("HtmlDocumentAbsFooter",
-                         {run.height + 120, run.width + 2, run.footer + (run.singlePage ? QString() : navigation)});
-    }
-    const QString written = run.singlePage ? folder.indexName() : fileName;
-    writeFile(folder, written, html.toUtf8());
+    run.latest = std::move(current);
 }
 
 // Each element ends up in one of three ways: as its own HTML block, as a picture, or left out.
@@ -469,7 +517,8 @@
 {
     const bool redirect = m_settings.createWebRedirect() && m_layout.layoutInterval() == MonthlyInterval;
     // The script opens with the common part set in write, then come the month parts, the default
-    // for the first page and the closing part. Without the redirect the whole script is left out.
+    // for the first page written and the closing part. Without the redirect the whole script is
+    // left out.
     const QString script = redirect ? run.script + run.defaultPart + fragment("HtmlDocumentJavaScriptCommonClose") : QString();
     const QString floating = fragment("HtmlDocumentFloatingFooter");
     // The text footer goes above the custom link, and its line break is left out with it when
@@ -491,7 +540,7 @@
 }
 
 // Puts the file in one of two lists: its relative path in m_createdFiles, or the reason in
-// m_failures. writePicture depends on a failure adding an entry there.
+// m_failures. writePage and writePicture depend on a failure adding an entry there.
 void WebPageWriter::writeFile(const WebExportFolder &folder, const QString &relativePath, const QByteArray &data)
 {
     if (const std::optional<QString> failed = folder.write(relativePath, data)) {
